Registry reads give up too early when a value does not fit the first buffer. If a value grows again between the first and the second query, reading it reports nothing although the value exists. In an enumeration the same growth ends the list. A value name too long for the initial 260-character buffer also ends the list, hiding that value and every value after it. A value that is still growing should be read at its current size, and long-named values should be listed under their full names, because callers otherwise treat existing values as absent.

Both read paths rest on the same assumption: one retry is enough. `GetRawValue` queries with a buffer of `kReadBufferSize` bytes, and on `kErrorMoreData` it resizes to the reported size and queries once more. Whatever that second call returns is final. The loop in the enumeration does the same with `EnumValue`, except that a failed second call breaks out of the whole loop instead of affecting a single value.

The first weakness is a value that grows while it is being read. The registry is shared with other processes, so the size from the first answer can be out of date by the second call. The present comment in `GetRawValue` admits this and accepts an empty result. That result is the wrong one, because the value is there and readable, and the second answer has just reported the size that would work. Callers cannot tell this case from a value that does not exist: `GetRegistryValue` is documented to give its default when a value cannot be read.

The second weakness is worse, and it needs no race. The name buffer in the enumeration holds `kEnumNameChars`, which is 260, but a registry value name may have up to 16383 characters. For `RegEnumValueA`, `kErrorMoreData` can mean that the data did not fit or that the name did not fit. The present retry always takes it as the data: it reassigns `data` and offers the same 260 characters for the name. A long name therefore fails both calls, the loop breaks, and the list ends there without any sign that it is incomplete.

Take a value of 2000 bytes that another process extends to 3000 between two queries. Today the first call offers 1024 bytes and learns 2000, the second offers 2000 and gets `kErrorMoreData` with 3000, and `GetRawValue` returns `std::nullopt`. With a loop, the third call offers 3000 bytes and succeeds, so the result holds the 3000 bytes. A value that fits in 1024 bytes still takes a single call, and one that merely exceeds 1024 bytes still takes two.

For the enumeration, take a key with three values where the second has a name of 300 characters and four bytes of data. Today index 0 is listed, index 1 fails twice, and the result has one entry. With the new loop, the first failure at index 1 reports a size no larger than the 4096 bytes on offer, so the name must be what did not fit. The name buffer grows, the next call succeeds, and the loop goes on to index 2, giving three entries.

I want the stop condition to come from progress and not from an attempt counter. Asking again only makes sense if the next call offers more room than the last one, so a small helper, `GrowTo`, enlarges a buffer and returns false when it already has the requested size. Both loops continue only while the answer is `kErrorMoreData` and `GrowTo` returns true. A counter would need an arbitrary limit, and it could repeat a call that cannot succeed. An API that keeps answering `kErrorMoreData` with an unchanged size stops the loop by itself, since nothing grows any more.

The name needs different treatment from the data, because the interface promises no needed name length on failure: `nameLength` is only described as coming back as the name's length. I therefore cannot grow the name buffer to a reported value, and I go straight to the limit. The calls are the ANSI ones, where a character can take two bytes in a double-byte code page, so the limit is twice 16383 plus one for the closing zero, which is 32767. Starting every value with that buffer would be simpler, but it would allocate and clear about 32 KB per value for a case that is rare.

The order of the two checks matters. If the reported size is larger than the data buffer, the data grows first, and the name grows only when the data already had enough room. When both are too small, one round enlarges the data and the next one the name, so the third call succeeds. If the name buffer is already at 32767 and the data did not grow, neither call to `GrowTo` returns true, and the loop ends with `kErrorMoreData` still in `rc`.

Each round must also set both lengths again from the buffers. The existing comment explains why for the name: a call may shrink `nameLength` to the name itself. The same now holds for `size`, because a round that fails on the name may have set it to the four bytes of the actual data. Passing that back would understate a 4096-byte buffer and could make a value that changes between calls fail without need.

One line further down has to follow. The entry's name is built with a length clamped to `kEnumNameChars`, so a 300-character name that is finally read would be cut to 260 characters, both in the entry and in the key under which it is added. The clamp has to use the actual size of `name`, which keeps its purpose of never reading past the buffer. The constant itself stays as the starting size.

I leave the handling of other failures alone. An error such as `kErrorAccessDenied` still gives an empty result from `GetRawValue` and still ends the enumeration, as `kErrorNoMoreItems` does. I considered skipping a value that stays unreadable and going on to the next index, but that would change what an error means for the list, and a store that fails for each index would never let the loop finish.

Tests should pin down three cases. A store that enlarges a value after each of the first two queries should still give the final bytes from `GetRawValue`, and the same growth during an enumeration should leave later values in the list. A name of 300 characters between two ordinary ones should give three entries, with the long one found under its full name. A store that always answers `kErrorMoreData` with an unchanged size should make both operations return, with an empty result and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Registry operations over IRegistryApi, each opening its key through the scoped OpenKey so that
  * the key is closed on every return and when a conversion throws. Reads try a fixed buffer first;
- * when the API answers with more data, they resize to the size it reports and ask once more.
- * Enumeration walks value indexes from zero until any call fails, which includes the end of the
- * list. Each write opens its key for writing.
+ * when the API answers with more data, they grow the buffer to the size it reports and ask again,
+ * for as long as the reported size exceeds the buffer. Enumeration walks value indexes from zero
+ * until a value cannot be read, which includes the end of the list; a name too long for its first
+ * buffer is asked for again with room for the longest name. Each write opens its key for writing.
  */
 #include "install/registry.h"
 
@@ -15,6 +16,10 @@
 namespace quorin {
 
 namespace {
+
+// Room for the longest value name: 16383 characters, at up to two bytes each in a double-byte code
+// page, and the closing zero.
+constexpr std::uint32_t kMaxNameChars = 2 * 16383 + 1;
 
 // Owns a key opened through the interface; closes it on every path out.
 class OpenKey {
@@ -41,6 +46,15 @@
     bool opened_ = false;
 };
 
+// Enlarges the buffer to `size` elements, all zero. False, with the buffer unchanged, when it
+// already has that many: asking the API again would then offer no more room than before.
+template <typename T> bool GrowTo(std::vector<T>& buffer, std::uint32_t size) {
+    if (size <= buffer.size())
+        return false;
+    buffer.assign(size, T{});
+    return true;
+}
+
 // Clamps the reported size to the buffer, so a size larger than the buffer never reads past its
 // end.
 std::span<const std::uint8_t> Filled(const std::vector<std::uint8_t>& buffer, std::uint32_t size) {
@@ -56,14 +70,15 @@
         return std::nullopt;
     std::vector<std::uint8_t> buffer(kReadBufferSize);
     std::uint32_t type = 0;
-    std::uint32_t size = kReadBufferSize;
-    long rc = api_.QueryValue(key.Get(), valueName, type, buffer.data(), size);
+    std::uint32_t size = 0;
+    long rc = kErrorSuccess;
     // On more data, `size` holds the needed size, so the buffer grows to it and the query repeats.
-    // If that second call fails too, e.g. because the value grew meanwhile, the result is empty.
-    if (rc == kErrorMoreData) {
-        buffer.assign(size, 0);
+    // The value may grow again before the next call, so this goes on until the value fits, another
+    // error comes back, or the reported size asks for no more room than was offered.
+    do {
+        size = static_cast<std::uint32_t>(buffer.size());
         rc = api_.QueryValue(key.Get(), valueName, type, buffer.data(), size);
-    }
+    } while (rc == kErrorMoreData && GrowTo(buffer, size));
     if (rc != kErrorSuccess)
         return std::nullopt;
     const auto filled = Filled(buffer, size);
@@ -100,24 +115,28 @@
     for (std::uint32_t index = 0;; ++index) {
         std::vector<char> name(kEnumNameChars);
         std::vector<std::uint8_t> data(kEnumDataSize);
-        std::uint32_t nameLength = kEnumNameChars;
+        std::uint32_t nameLength = 0;
         std::uint32_t type = 0;
-        std::uint32_t size = kEnumDataSize;
-        long rc = api_.EnumValue(key, index, name.data(), nameLength, type, data.data(), size);
-        if (rc == kErrorMoreData) {
-            data.assign(size, 0);
-            // The first call may have shrunk the name length to the name
-            // itself; the retry offers the whole name buffer again, or a
-            // large value would end the list and hide every value after it.
-            nameLength = kEnumNameChars;
+        std::uint32_t size = 0;
+        long rc = kErrorSuccess;
+        // More data means that the data or the name did not fit. A reported size past the data
+        // buffer grows that buffer; otherwise it was the name, whose needed length is not
+        // reported, so its buffer grows to the limit at once. Without this a large value or a
+        // long name would end the list and hide every value after it.
+        do {
+            // A call may have shrunk either length to what the value takes; each round offers the
+            // whole of both buffers again.
+            nameLength = static_cast<std::uint32_t>(name.size());
+            size = static_cast<std::uint32_t>(data.size());
             rc = api_.EnumValue(key, index, name.data(), nameLength, type, data.data(), size);
-        }
+        } while (rc == kErrorMoreData && (GrowTo(data, size) || GrowTo(name, kMaxNameChars)));
         if (rc != kErrorSuccess)
             break;
 
-        // The name length is clamped so that a reported length past the buffer never reads beyond
-        // it.
-        RegistryEntry entry{std::string(name.data(), std::min(nameLength, kEnumNameChars)), {}, 0};
+        // The name length is clamped so that a reported length past the buffer, whatever size it
+        // has grown to, never reads beyond it.
+        const auto nameChars = std::min<std::size_t>(nameLength, name.size());
+        RegistryEntry entry{std::string(name.data(), nameChars), {}, 0};
         // When the type has no conversion, data stays empty and kind stays 0.
         try {
             entry.data = FromRegistryData(type, Filled(data, size));
